The message log's tests leave part of its interface unchecked. They never log a line through LogEvent, never clear the list with ClearMessages, and never call ResetMessageLog directly. Nothing logs again after CloseMsgFile, and the help test never uses HelpJump or HelpUrl. A regression there, such as a clear that touches Msgfile.txt or a reset that still remembers a write failure, would go unnoticed. Please cover these calls, including what each one leaves alone. The help test should also stop leaving the program directory pointed at a deleted temporary folder.

MsgLog.h promises more than these tests hold it to. LogEvent and LogTimeStamp build the usual line, ClearMessages changes the list, ResetMessageLog forgets several things at once, and HelpJump and HelpUrl sit beneath ShowHelpTopic. The present tests concentrate on LogMessage and on one route into the help file. I want the remaining calls pinned down by what the header says they do, without asking anything new of the program.

Most of these calls start some part of the log over, and they differ in which part. CloseMsgFile concerns the open file, ClearMessages concerns the list, and ResetMessageLog concerns the list, the open file, an earlier write failure and the help file. A mix-up between them would be easy to introduce and hard to notice, because each looks right when only its main effect is checked. So each case should check the effect and also the state that must survive it.

LogEvent needs care because it reads the clock. The header describes the line as the date and time, then " >", then the text, and LogTimeStamp returns the part before " >". I take one stamp before the call and one after it, and accept a line that begins with either. If both stamps read S, LogEvent("Start") must put exactly S followed by " >Start" into the list. If a second passes during the call, the line may carry either of the two stamps.

I prefer this to matching the line against a date pattern. A pattern would copy the default format into the test and would break if the format settings changed, although the log itself would still be right. Comparing with LogTimeStamp keeps the test on the relation between the two functions. One extra check that the stamp is not empty stops the comparison from passing on a bare " >Start".

The same case turns WRITEMSGFILE on and compares the file with the list line plus CRLF. That shows that a line from LogEvent reaches Msgfile.txt in the same form as it reaches the list. The comparison converts the file bytes from Latin-1, which is enough for a stamp and a plain ASCII text.

For CloseMsgFile, the append test currently ends as soon as MsgFileIsOpen returns false. At that point the file holds three newline characters and the list holds three lines. Whether a later line can open the file again is left undecided, although the header says that a line goes to the file while WRITEMSGFILE is on. I continue from there: with the flag on, logging "vierte" must reopen the file and leave "alte Zeile", the battery line, "zweite" and "vierte" in it, in that order.

Extending that test is better than starting a separate one, because it already holds a file with older content. A reopening that truncated the file would lose those lines, and the full byte comparison would show it. The comparison also shows that a line logged while the flag was off is not written later. The list count going from three to four confirms that closing the file does not disturb the list.

The write failure is the least obvious state. When the data folder does not exist, "eins" is followed in the list by "Fehler beim Schreiben der Datei Msgfile.txt", and "zwei" comes with no second report. The existing case shows that much, but it does not show that the failure can ever be forgotten. I also add there that no file counts as open after a failed write.

The new reset case therefore runs in three steps. With the bad folder, "eins" gives the line and its report. After ResetMessageLog the list is empty, and the same "eins" in the same folder gives the same two entries again, which can only happen if the failure was forgotten. After a second reset, with DataDir on the temporary directory, "zwei" is the only list line and the file holds "zwei" with CRLF.

I do not check what happens when DataDir becomes writable without a reset. The header says that the file is left alone after a failure, but it does not say whether a new folder counts as a new chance. Fixing either answer in a test would turn a guess into a rule. A final reset while the file is open completes the case: MsgFileIsOpen becomes false and the bytes on disk stay as they are.

ClearMessages gets a short case of its own. After "eins" and "zwei" are logged with the flag on, clearing must give an empty MessageLines while the file stays open and still holds both lines. Logging "drei" then gives a list with that one line and a file with all three. Checking the file after the clear matters as much as checking the list, since a clear that also closed or emptied the file would damage the lasting record.

The help test is a plain TEST that calls SetProgramDir on its own temporary directory and puts nothing back at the end. Once that directory is destroyed, ProgramDir still names it, and any test that runs later in the same process inherits that. A second help case would repeat both the setup and the leak. A small fixture solves both problems: it prepares the defaults and the program directory, and it calls ResetModelGlobals on the way out, as the MessageLog fixture does. The name HelpTopic and the existing checks stay.

In the second help case, HelpJump with "html/objTimeTab" must return false and hand nothing to the port while the file is missing. I do not check for a message box there, because the header promises the report for ShowHelpTopic and not for HelpJump. Once an empty ZVK6XXPC.chm exists and SetupHelpFile succeeds, the same jump returns true, and the single address that the port records must equal HelpUrl of that jump, with the fragment and local file checked separately. A reset then empties HelpFile, and setting it up again gives the same address.

The comment at the top of the file says that one last test covers the help file, which will no longer be true, so it has to describe both fixtures and the difference between clearing and resetting. All expectations come from the header's wording or from values that the present tests already use, so I expect them to hold with the program as it stands. The cases use small inputs and need no waiting.

@@ -2,8 +2,11 @@
  * Tests the message log. LogMessage always adds a line to the in-memory list that MessageLines
  * returns. When EinstData.WRITEMSGFILE is set, it also appends the line to Msgfile.txt in DataDir.
  * In the file each character takes one byte and each line ends in CRLF, and the file stays open
- * until CloseMsgFile. The fixture resets the model globals around each test and points DataDir at
- * a fresh temporary directory. A last test covers finding the help file and opening a topic in it.
+ * until CloseMsgFile; a later line opens it again. ClearMessages empties only the list, while
+ * ResetMessageLog also lets go of the file, of an earlier write failure and of the help file. The
+ * MessageLog fixture resets the model globals around each test and points DataDir at a fresh
+ * temporary directory. The HelpTopic tests cover finding the help file and opening a topic or a
+ * jump in it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
     // With the flag off, the file is not even created.
     EXPECT_FALSE(QFile::exists(dir.filePath("Msgfile.txt")));
     EXPECT_FALSE(MsgFileIsOpen());
+}
+
+// LogEvent puts the time stamp and " >" before the text; the finished line then reaches the list
+// and the file like any other.
+TEST_F(MessageLog, EventLineBeginsWithTheTimeStamp) {
+    EinstData.WRITEMSGFILE = true;
+    // The clock may move on during the call, so the line may carry either of the two stamps.
+    const QString before = LogTimeStamp();
+    LogEvent("Start");
+    const QString after = LogTimeStamp();
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList lines = MessageLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0] == QString(before + " >Start") || lines[0] == QString(after + " >Start"))
+        << lines[0].toStdString();
+    EXPECT_EQ(QString::fromLatin1(fileBytes()), QString(lines[0] + "\r\n"));
 }
 
 TEST_F(MessageLog, OnAppendsFlushedAnsiLines) {
@@ -76,6 +95,16 @@
     EXPECT_EQ(MessageLines().size(), 3);
     CloseMsgFile();
     EXPECT_FALSE(MsgFileIsOpen());
+
+    // With the flag on, the next line opens the closed file again and appends to it. The line
+    // logged while the flag was off is not written later.
+    EinstData.WRITEMSGFILE = true;
+    LogMessage("vierte");
+    EXPECT_TRUE(MsgFileIsOpen());
+    EXPECT_EQ(fileBytes(),
+              "alte Zeile\r\nBatterie schwach: K\xFC"
+              "che\r\nzweite\r\nvierte\r\n");
+    EXPECT_EQ(MessageLines().size(), 4);
 }
 
 TEST_F(MessageLog, UnwritableFileIsReportedOnceAndNeverThrows) {
@@ -88,6 +117,32 @@
     EXPECT_NO_THROW(LogMessage("zwei"));
     EXPECT_EQ(MessageLines(),
               (QStringList{"eins", "Fehler beim Schreiben der Datei Msgfile.txt", "zwei"}));
+    EXPECT_FALSE(MsgFileIsOpen());
+}
+
+// After a reset, a folder that still fails is reported anew and a writable one gets its file.
+TEST_F(MessageLog, ResetForgetsTheListTheFailureAndTheOpenFile) {
+    const QStringList reported{"eins", "Fehler beim Schreiben der Datei Msgfile.txt"};
+    DataDir = dir.filePath("fehlt/nicht/da");
+    EinstData.WRITEMSGFILE = true;
+    LogMessage("eins");
+    ASSERT_EQ(MessageLines(), reported);
+
+    ResetMessageLog();
+    EXPECT_TRUE(MessageLines().isEmpty());
+    LogMessage("eins");
+    EXPECT_EQ(MessageLines(), reported);
+
+    ResetMessageLog();
+    DataDir = dir.path();
+    LogMessage("zwei");
+    EXPECT_EQ(MessageLines(), QStringList{"zwei"});
+    EXPECT_TRUE(MsgFileIsOpen());
+
+    // A reset closes the open file; what is on disk stays.
+    ResetMessageLog();
+    EXPECT_FALSE(MsgFileIsOpen());
+    EXPECT_EQ(fileBytes(), "zwei\r\n");
 }
 
 // Two threads each log 400 lines. The list must hold 800 distinct, whole lines, and the file must
@@ -120,6 +175,20 @@
     }
 }
 
+// Clearing concerns the list alone: the file keeps its lines, stays open and takes the next one.
+TEST_F(MessageLog, ClearEmptiesTheListAndLeavesTheFile) {
+    EinstData.WRITEMSGFILE = true;
+    LogMessage("eins");
+    LogMessage("zwei");
+    ClearMessages();
+    EXPECT_TRUE(MessageLines().isEmpty());
+    EXPECT_TRUE(MsgFileIsOpen());
+    EXPECT_EQ(fileBytes(), "eins\r\nzwei\r\n");
+    LogMessage("drei");
+    EXPECT_EQ(MessageLines(), QStringList{"drei"});
+    EXPECT_EQ(fileBytes(), "eins\r\nzwei\r\ndrei\r\n");
+}
+
 // A program that logs a line at every tick for months keeps only the newest lines in memory;
 // the file keeps them all.
 TEST_F(MessageLog, ListKeepsTheNewestLinesAndTheFileKeepsAll) {
@@ -139,10 +208,20 @@
     EXPECT_EQ(fileBytes().count('\n'), total);
 }
 
-TEST(HelpTopic, JumpsIntoTheHelpFileOrSaysItIsMissing) {
+// The program directory is a fresh temporary one without a help file. The reset afterwards keeps
+// later tests from looking for files in a directory that is gone.
+class HelpTopic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        InitSystemDefaults();
+        SetProgramDir(dir.path());
+    }
+    void TearDown() override { ResetModelGlobals(); }
     QTemporaryDir dir;
-    InitSystemDefaults();
-    SetProgramDir(dir.path());
+};
+
+TEST_F(HelpTopic, JumpsIntoTheHelpFileOrSaysItIsMissing) {
     // A reference to the port's list, so addresses opened later show up in it.
     const QList<QUrl>& opened = TestPort().HelpAddresses;
 
@@ -162,4 +241,28 @@
     EXPECT_EQ(opened[0].toLocalFile(), dir.filePath("ZVK6XXPC.chm"));
 }
 
+// HelpJump takes the whole jump and hands over exactly the address that HelpUrl gives for it.
+TEST_F(HelpTopic, JumpOpensTheAddressOfHelpUrl) {
+    const QList<QUrl>& opened = TestPort().HelpAddresses;
+    const QString jump = QStringLiteral("html/objTimeTab");
+
+    EXPECT_FALSE(SetupHelpFile());
+    EXPECT_FALSE(HelpJump(jump));
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(QFile(dir.filePath("ZVK6XXPC.chm")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(SetupHelpFile());
+    EXPECT_TRUE(HelpJump(jump));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], HelpUrl(jump));
+    EXPECT_EQ(opened[0].fragment(), jump);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.filePath("ZVK6XXPC.chm"));
+
+    // The log's reset forgets the help file, and setting it up again gives the same address.
+    ResetMessageLog();
+    EXPECT_TRUE(HelpFile.isEmpty());
+    EXPECT_TRUE(SetupHelpFile());
+    EXPECT_EQ(HelpUrl(jump), opened[0]);
+}
+
 }  // namespace
